The path tests check the DOS name rule only through whole paths and a handful of sample characters. Most control characters, NUL among them, are never tried, and "]" appears only together with "[". Nothing shows that a name may contain dots as long as it is not exactly "." or "..". Please have the tests check the rule for a single name part directly, over all byte values, and check that path parsing agrees with it. Also cover names with dots, and bad parts in relative and drive-relative paths. Existing checks must stay.

The header declares three functions for path text, and one of them, IsDosNamePart, carries the precise rule: a part is not empty, is not "." or "..", and holds no character below 0x20, no DEL, no space and none of a short list of marks. The tests never call that function. They reach its rule only through ParseDosPath, with whole paths as input, so a failure there does not say whether the split or the name rule is wrong.

The samples are also thin. Among the refused paths, the control characters are a tab, \x01 and DEL. The square brackets occur together in "C:\\[a]". If the rule lost "]" but kept "[", that path would still be refused because of its "[", and the test would pass. NUL cannot be tried in that table at all, because its entries are const char* and the text would end at the NUL.

The opposite mistake goes unnoticed as well. A rule that refuses too much is caught only if one of the accepted samples happens to contain the character in question. The high bytes are represented by \x80, \x9F and \xFF. Nothing tries a name that starts with two dots or ends with one, although the header excludes only the two whole names "." and "..". A parser that looked for ".." anywhere in the text would satisfy the refusal table and still be wrong.

I could add a line to the refusal table for each missing character. That table would become long, it still could not hold NUL, and it would say nothing about the characters that must be accepted. A loop over the codes 0 to 0xFF is shorter and checks both directions. It compares IsDosNamePart with an expectation written out in the test from the header's wording: below 0x20, equal to 0x7F, or one of the marks. I keep that expectation separate instead of deriving it from the function, since a test that asks the function for its own answer proves nothing.

Each byte stands between "a" and "b", so the part is never empty and never consists of dots alone. That way the loop measures the character rule by itself, and a dot in the middle is expected to be accepted. The same part is then placed behind "C:\\" and parsed. The path must be accepted exactly when the part is, and an accepted path must return the part unchanged as its single entry. The backslash needs an exception: it is refused within a part, but in a path it separates two parts, so "C:\\a\\b" is a perfectly good path. The loop therefore checks the part and skips the path for that one code.

Take the code 0x5D, which is "]". At present no check isolates it. With the loop, the part is "a]b", IsDosNamePart must return false, and ParseDosPath must return an empty optional for "C:\\a]b". For code 0 the part is a std::string of three characters with NUL in the middle, and string_view carries its full length into both functions, so the refusal is really exercised.

The dots need samples of their own, because they depend on the whole part and not on a character. "C:\\..A\\B." has no check today; it is now expected to give drive 'C', rooted, with the parts "..A" and "B.". A drive-relative path with inner and leading dots joins it in the same table. A small test of single parts covers the accepted dot names next to the refused "", "." and "..", and it also refuses "SUB\\A" and "C:", which are paths and not names.

The refusal table gets four short entries for bad parts outside the "C:\\" form. "..\\a" has its bad part first, "C:.." has it directly after the drive, "\\." has it after a root without a drive, and "a\\" ends in an empty part. All four follow from the rule that one bad part refuses the whole path, which the comment at the top already states.

That comment should also mention the direct check of a single part, and the file should include the string headers that the loop uses. Both functions take a string_view and need no running services, so the new tests fit beside the existing ones. When a byte fails, the message gives its numeric code, because many of these characters do not print usefully.

@@ -1,13 +1,17 @@
 /*
  * Checks that DOS path text is split into drive letter, root flag and parts, and that such pieces
  * are put together again. Parsing yields a value only when the whole text is acceptable, so one
- * bad part refuses the path; formatting and joining return plain text. The functions are called on
- * text alone, without starting the services.
+ * bad part refuses the path; formatting and joining return plain text. The rule for a single part is
+ * also checked by itself, for every byte value. The functions are called on text alone, without
+ * starting the services.
  */
 #include "platform/system/DosPath.h"
 #include "platform/api/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace plat::sys {
 namespace {
@@ -29,6 +33,8 @@
         {"KIDSDATA.TJR", {0, false, {"KIDSDATA.TJR"}}},
         {"SUB\\README.TXT", {0, false, {"SUB", "README.TXT"}}},
         {"NAME~1.$$$", {0, false, {"NAME~1.$$$"}}},
+        {"C:\\..A\\B.", {'C', true, {"..A", "B."}}}, // dots within a longer name are harmless
+        {"D:A..B\\.C", {'D', false, {"A..B", ".C"}}},
         {"\x80\x9F\xFF.TXT", {0, false, {"\x80\x9F\xFF.TXT"}}}, // letters of both code pages
     };
     for (const auto& c : cases) {
@@ -46,9 +52,41 @@
         "C:\\a|b",   "C:\\a\"b",  "C:\\a/b",      "/etc/passwd", "C:\\a b", "C:\\a\tb",  "C:\\a;b",
         "C:\\a,b",   "C:\\a+b",   "C:\\a=b",      "C:\\[a]",     "1:\\a",   "C:\\a\x01",
         "C:\\a\x7F", // DEL is a control character too
+        "..\\a",     "C:..",      "\\.",          "a\\", // bad parts without "X:\" before them
     };
     for (const char* text : refused)
         EXPECT_FALSE(ParseDosPath(text)) << '"' << text << '"';
+}
+
+// Dots refuse a part only when they are all of it, "." or ".."; a path is not a part.
+TEST(DosPathTest, JudgesASingleNamePart) {
+    const char* accepted[] = {"TJR", "KIDSDATA.TJR", "NAME~1.$$$", "..A", ".A", "A.", "A..B"};
+    for (const char* part : accepted)
+        EXPECT_TRUE(IsDosNamePart(part)) << part;
+
+    const char* refused[] = {"", ".", "..", "SUB\\A", "C:"};
+    for (const char* part : refused)
+        EXPECT_FALSE(IsDosNamePart(part)) << '"' << part << '"';
+}
+
+// Every byte value is tried inside a name, NUL included, and a path has to agree with the rule for
+// its parts.
+TEST(DosPathTest, RefusesExactlyTheCharactersDosNamesCannotHold) {
+    constexpr std::string_view marks = " \"*+,/:;<=>?[\\]|";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string part = std::string("a") + c + "b";
+        const bool refused =
+            code < 0x20 || code == 0x7F || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsDosNamePart(part), !refused) << "byte " << code;
+
+        if (c == '\\')
+            continue; // in a path it separates two good parts
+        const auto path = ParseDosPath("C:\\" + part);
+        ASSERT_EQ(path.has_value(), !refused) << "byte " << code;
+        if (path)
+            EXPECT_EQ(*path, (DosPath{'C', true, {part}})) << "byte " << code;
+    }
 }
 
 TEST(DosPathTest, FormatsTheRootWithItsBackslash) {
